The shuffle of the subnet candidates is both weak and expensive. It makes random swaps, twice as many as there are candidates, so a noticeable share of the entries never leaves its place, and the early subnets of the private ranges keep too good a chance of being offered first. It also goes to the system's random source twice for each swap. Every order of the candidates should be practically equally likely, at the cost of a single read. If the random source delivers nothing, the candidates must still be usable, in the order in which they were built.

HBLShuffleSubnetCandidates picks two indices at random, swaps the entries there, and does so 2 * count times. The aim is an unpredictable order, so that two hosts that both look for a free subnet do not start with the same candidate. The loop keeps the set of candidates intact, because it only ever swaps, but the order it produces is not well mixed.

The weakness shows in a short calculation. An entry stays in its place for certain if neither index of any swap hits it. With 510 candidates there are 1020 swaps and therefore 2040 indices, each of which misses a given position with probability 509/510. All of them miss it with a probability of about 1.8 percent, so roughly nine of the 510 entries are never touched. A proper shuffle leaves one entry in place on average. The entry built first is 192.168.0.0, unless that subnet is configured, and it remains at the front about ten times as often as it should. That is an unfortunate subnet to favour, since many home networks use it.

The cost is the other half of the problem. Each index comes from its own Random_Crypto call, and that function opens and closes /dev/urandom for every call. For 510 candidates that makes 2040 rounds of open, read and close for about eight kilobytes of random data. The work happens at the first need for a candidate, and subnets.cpp holds the guard while it builds the table, so other threads that want a candidate wait for it too.

More swaps would improve the mixing, but they would raise the number of reads further and still only approach an even distribution. The Fisher-Yates shuffle solves both problems: it goes through the positions once and swaps each with a randomly chosen position among those that are not settled yet, itself included. It needs one number per position, so a single buffer with one slot per candidate is enough and one Random_Crypto call can fill it. std::shuffle does the same job, but it wants a generator object, and wrapping Random_Crypto in one would either bring back a read per number or need a buffer anyway. A generator has no good way to report a failed read either.

The failure case decides the direction of the walk. At present both numbers start at 0 and keep what they held when a read fails, so a source that never works makes every swap exchange entry 0 with itself, and the order of the build survives. I want to keep that result. If the walk goes forward and the random number is turned into an offset from the current position, a number of 0 means that the entry stays where it is. With a buffer that starts out as zeros, a failed read then needs no branch of its own. The more common backward form, which picks an index from the start of the array, would turn zeros into a fixed but different order.

Random_Crypto may also leave its buffer partly filled when it fails. The positions whose numbers arrived are then shuffled, and the later ones keep whatever entry they hold when the walk reaches them. Every step is a swap within the span, so no candidate is lost or doubled in that case. One difference remains: today a single failed read among many costs only one fresh index, whereas a failure of the one large read can cost the whole shuffle. I accept that, because a source that fails once is likely to fail again, and the candidates are usable in any order.

To turn a number into an offset I multiply it by the count of remaining positions in 64 bits and keep the upper 32 bits. The result is always below that count, and 0 gives 0. It is not perfectly even, because 2^32 is not a multiple of most counts. However, with at most 512 positions each offset is hit by at least 8388608 of the possible numbers, and the hits of two offsets differ by one at most. Rejecting numbers to remove that remainder would need spare numbers or a second read, which the gain does not justify.

Take 510 candidates and a first pair of numbers 1027 and 512. The present loop reduces them modulo 510 to 7 and 2, swaps these two entries, and goes back to the source for the next pair. In the new walk the number 0x80000000 at position 0 is scaled by 510 to the offset 255, so entries 0 and 255 change places. The same number at position 500, where ten positions remain, gives the offset 5 and a swap with position 505. At position 509 only one position remains, and the offset is 0 for any number.

The buffer has HBL_MAX_SUBNET_CANDIDATES slots, so its safety rests on the same bound as the candidate array's. That bound is only stated in a comment today. Since a second array now depends on it, I turn it into a static_assert over the number of ranges and SUBNETS_PER_RANGE. A third range added without a larger table then fails to compile instead of writing past two arrays.

The shuffle no longer needs the whole SubnetTables object, so it takes a span of the filled candidates. This keeps the unused tail of the array out of its reach, and HBLBuildSubnetCandidates passes the span from candidateCount. An empty span returns early, which avoids asking the random source for zero bytes. The comment in the build loop says that the shuffle discards the alternating order of the ranges. That does not hold when the source fails, so I correct it, and the description at the top of the file gets the same facts.

For callers the functions, the table layout and the number of candidates stay as they are. A test in threadsTest.cpp expects 510 candidates with two subnets configured, and swapping does not affect that count. The random order does change, but nobody can rely on a particular one while the source works.

A test should pin down two things. After a build with a working source, the table holds each expected address exactly once, all unflagged. With a source that fails outright, the candidates start with 192.168.0.0, 172.16.0.0, 192.168.1.0 and 172.16.1.0 when none of these is configured. If the tests can count calls of the random source, exactly one per build is worth checking too. I would not test the evenness of the order by statistics, because such a test fails now and then without a fault in the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide set of tables that lists the subnets configured on any vnet and the
  * candidate subnets of 256 addresses in two private ranges. The candidates are built at first use,
- * skipping configured subnets, and are then shuffled. HBLTakeSubnetCandidate walks them with a
- * cursor that only moves forward and flags each one it hands out. HBLMarkSubnetProbed sets or
+ * skipping configured subnets, and are then shuffled with random numbers from a single read, which
+ * makes every order practically equally likely. Without random numbers they stay in the order in
+ * which they were built. HBLTakeSubnetCandidate walks them with a cursor that only moves forward
+ * and flags each one it hands out. HBLMarkSubnetProbed sets or
  * clears that flag by address. The configured list is read once, inside the candidate build.
  * Callers hold HBLSubnetTablesGuard around the table functions, except for HBLMarkSubnetProbed,
  * which takes the guard itself.
@@ -10,6 +12,9 @@
 #include "lib/harbrel/networks/subnetTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -21,22 +26,42 @@
 
 // 192.168.0.0 and 172.16.0.0: each holds 256 candidates of 256 addresses.
 constexpr uint32_t PRIVATE_RANGES[] = {0xC0A80000U, 0xAC100000U};
-// Two ranges of 256 subnets give at most 512 candidates, which is exactly
-// HBL_MAX_SUBNET_CANDIDATES, so the candidate array cannot overflow.
 constexpr uint32_t SUBNETS_PER_RANGE = 256;
 constexpr uint32_t ADDRESSES_PER_SUBNET = 256;
+// Neither the candidate array nor the random numbers for its shuffle can overflow: both have
+// HBL_MAX_SUBNET_CANDIDATES elements, and the ranges hold no more subnets than that.
+static_assert(std::size(PRIVATE_RANGES) * SUBNETS_PER_RANGE <= HBL_MAX_SUBNET_CANDIDATES);
 
-void HBLShuffleSubnetCandidates(SubnetTables &tables) {
-    const uint32_t count = static_cast<uint32_t>(tables.candidateCount);
-    // Outside the loop: when the random source fails a number keeps what it held.
-    uint32_t first = 0;
-    uint32_t second = 0;
-    // Performs twice as many random swaps as there are candidates, each index taken modulo the
-    // count; with no candidates the loop does not run, so there is no modulo by zero.
-    for (uint32_t swap = 0; swap < 2 * count; swap++) {
-        static_cast<void>(Random_Crypto(sizeof first, &first));
-        static_cast<void>(Random_Crypto(sizeof second, &second));
-        std::swap(tables.candidates[first % count], tables.candidates[second % count]);
+// One random number for each position of the candidate array.
+using ShuffleNumbers = std::array<uint32_t, HBL_MAX_SUBNET_CANDIDATES>;
+
+// Draws the first `count` numbers with one call, since each call opens the random source anew.
+ShuffleNumbers HBLDrawShuffleNumbers(size_t count) {
+    ShuffleNumbers numbers = {};
+    // A failure needs no handling: what the source did not deliver stays 0, and the shuffle takes
+    // a 0 as "leave this entry where it is".
+    static_cast<void>(Random_Crypto(count * sizeof(uint32_t), numbers.data()));
+    return numbers;
+}
+
+// Maps a random number to 0 .. bound - 1 by taking the upper half of the 64-bit product. 0 always
+// gives 0. For the bounds used here, 512 at most, the results are as good as equally likely.
+uint32_t HBLScaleRandomNumber(uint32_t number, uint32_t bound) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(number) * bound) >> 32);
+}
+
+// A Fisher-Yates shuffle: each position in turn receives one of the entries that are not settled
+// yet, which are the one it holds and all behind it.
+void HBLShuffleSubnetCandidates(std::span<SubnetCandidate> candidates) {
+    if (candidates.empty()) {
+        return;
+    }
+    const ShuffleNumbers numbers = HBLDrawShuffleNumbers(candidates.size());
+    for (size_t position = 0; position < candidates.size(); position++) {
+        const uint32_t remaining = static_cast<uint32_t>(candidates.size() - position);
+        // Example: with 10 entries remaining, the number 0x80000000 gives the offset 5.
+        const uint32_t offset = HBLScaleRandomNumber(numbers[position], remaining);
+        std::swap(candidates[position], candidates[position + offset]);
     }
 }
 
@@ -81,7 +106,8 @@
     for (uint32_t i = 0; i < SUBNETS_PER_RANGE; i++) {
         for (const uint32_t range : PRIVATE_RANGES) {
             // Example: i = 5 with range 0xC0A80000 gives 0xC0A80500, which is 192.168.5.0. The
-            // ranges alternate here, but the shuffle below discards that order.
+            // ranges alternate here. The shuffle below discards that order, unless the random
+            // source fails: then the candidates are offered in it.
             const uint32_t address = range + i * ADDRESSES_PER_SUBNET;
             if (!HBLSubnetIsConfigured(tables, address)) {
                 tables.candidates[tables.candidateCount++] = {.address = address, .probed = 0};
@@ -89,7 +115,9 @@
         }
     }
     tables.candidatesBuilt = true;
-    HBLShuffleSubnetCandidates(tables);
+    // Only the filled part of the array takes part in the shuffle.
+    const std::span filled(tables.candidates, static_cast<size_t>(tables.candidateCount));
+    HBLShuffleSubnetCandidates(filled);
 }
 
 bool HBLTakeSubnetCandidate(SubnetTables &tables, uint32_t *address) {
